When the shipped British dictionary cannot be used in the per-user folder and cannot be restored from the program's folder, the composer's body does no live spelling. This happens even if the user keeps another good main dictionary in that same per-user folder. In that case the body should spell with the other dictionary, taking the first by name that loads. A shipped dictionary that is there but damaged should still be reported. If the saved spelling settings leave no dictionary in use, the body should stay a plain editor, so that correct words are not marked as misspelt.

SetupSpelling puts everything on one file. It asks EnsureMainDictionaryCopy to make the per-user copy of kMainDictionary, which is British.lxm, loadable, and keeps the answer in usable. Only when usable is true does it call WriteLexiroSpell on bdy. Otherwise it either reports the failure or says nothing, and the body has no speller. That is correct when there is no dictionary at all, because every word would then read as misspelt. It is too strict when the same folder holds another main dictionary that loads.

The component can already work with such a file. WriteDefaultMain takes a list of names, and WriteConfigDictionaryDir points the search at UserFolder. A dictionary in that folder is therefore within the component's reach, and what is missing is a default that names it and a link to the body. I look only in UserFolder because it is the only folder given to the component here. A file in ProgramFolder would first have to be copied, which is a separate decision.

I considered GetAvailableDictionaries for the listing. It gives names but does not say whether a file loads, and the search folders are only set further down in the function. A directory walk with std::filesystem suits this better. It collects the .lxm names other than kMainDictionary, sorts them so that the choice does not depend on directory order, and tries each in a TMainDictionary. The TMainDictionary header says that a refused name is not taken and that callers should compare Filename with the name they gave, so the check does that before it asks for a load.

The chosen name has to reach the component before the configuration is read. I therefore call WriteDefaultMain right after usable is known, ahead of WriteConfigFilename and WriteConfigStorage. When usable is true the name is kMainDictionary again, the same value makeSpelling sets. This also means that a second SetupSpelling on the same window returns to the shipped default once that file is restored. When neither kind of dictionary is found, the name is empty and the default is left alone.

A default is only a default, though. Spell.cfg may hold the user's own choice of main dictionaries, and that choice probably takes precedence. If it names only British.lxm, a stand-in in the folder would not be loaded, and linking the body would mark every word. So on the fallback path I call ReloadDictionaries after all the files are set, then link only if ReadTextPrimaryLanguage is not 0, which is its documented answer when there is no main dictionary. If the saved choice is a different dictionary that does load, the body spells with that one, which respects the setting.

Take a UserFolder of /home/u/ that contains a sound American.lxm, with British.lxm in neither folder. Today usable is false and both present calls are false, so nothing is linked and nothing is said. With the new behaviour the default main dictionary becomes American.lxm, the component reloads, and with no saved choice against it the body is linked. SetupSpelling itself still reports nothing, since no British.lxm is there to complain about.

Now take a British.lxm that is damaged in both folders, next to the same American.lxm. Today FileFailed is called with the per-user path and the body stays plain. Afterwards FileFailed is still called with the same arguments, but the body also spells. For this the report can no longer be the else branch of linking, so it gets its own condition on usable. I keep the report because the user should know why words are suddenly judged by another language. If there is no American.lxm either, the outcome is the one we have today.

The edge cases in the walk are modest. An unreadable folder sets the error code, and the loop ends with whatever names it has. A damaged second dictionary is skipped in favour of the next name. One point still has to be checked: when the saved settings name a missing British.lxm, the reload may itself report that file through the component, where today nothing is said. That would be an accurate message, but it should be a conscious choice.

Tests should pin down five situations: the shipped file usable with another dictionary beside it, where the default stays British.lxm; the shipped file missing with a good stand-in, where bdy->LexiroSpell() is set; the shipped file damaged with a stand-in, where it is both set and reported; only damaged candidates, where it stays null; and saved settings that name only the missing file, where it also stays null. A pair of good stand-ins would confirm that the first by name wins.

@@ -1,6 +1,12 @@
 // The composer body's spell checker: the component with the composer's
 // settings, the body's live spelling, and the files the start-up step sets.
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "composer/mlsend.h"
 #include "helpers/kwutil.h"
@@ -15,8 +21,35 @@
 
 // The main dictionary the program ships in its folder.
 const char* const kMainDictionary = "British.lxm";
+// What the names of main dictionaries end in.
+const char* const kMainExtension = ".lxm";
 
 bool present(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Whether the file is a main dictionary that loads.
+bool loads(const std::string& path) {
+    spell::TMainDictionary dictionary;
+    dictionary.WriteFilename(path);
+    if (dictionary.Filename() != path) return false;
+    dictionary.WriteLoaded(true);
+    return dictionary.Loaded();
+}
+
+// The first main dictionary in the folder, by name, that loads and is not
+// the shipped one; empty when there is none.
+std::string otherMainDictionary(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kMainDictionary && rtl::SameText(rtl::ExtractFileExt(name), kMainExtension))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (loads(folder + name)) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -25,6 +58,7 @@
     spell::TLexiroSpell3& s = *LexiroSpell31;
     // Nothing is read or written before the start-up step sets the files.
     s.WriteConfigStorage(spell::csNone);
+    // The start-up step names another when this one cannot serve.
     s.WriteDefaultMain({kMainDictionary});
     s.WriteDefaultOptions({spell::soLiveSpelling, spell::soLiveCorrect, spell::soUpcase, spell::soNumbers,
                            spell::soHTML, spell::soInternet, spell::soAbbreviations, spell::soRepeated});
@@ -70,16 +104,26 @@
     const std::string dictionary = UserFolder + kMainDictionary;
     std::string error;
     const bool usable = spell::EnsureMainDictionaryCopy(ProgramFolder + kMainDictionary, dictionary, error);
+    // When it cannot serve, another one the user keeps there stands in.
+    const std::string mainName = usable ? std::string(kMainDictionary) : otherMainDictionary(UserFolder);
+    if (!mainName.empty()) s.WriteDefaultMain({mainName});
     s.WriteConfigDictionaryDir({rtl::ExcludeTrailingPathDelimiter(UserFolder)});
     s.WriteSuggestionsDictFN(UserFolder + "%UserName%_sp.lxl");
     s.WriteConfigFilename(UserFolder + "Spell.cfg");
     s.WriteConfigStorage(spell::csFile);
     s.WriteDefaultActiveCustom(UserFolder + "%UserName%.lxu");
     // Without a dictionary every word would read as misspelt: the body then
-    // stays a plain editor. A dictionary that is there but cannot serve is
-    // told to the user; a program shipped without one stays quiet.
-    if (usable) bdy->WriteLexiroSpell(&s);
-    else if (present(dictionary) || present(ProgramFolder + kMainDictionary)) s.FileFailed(dictionary, error);
+    // stays a plain editor. The saved settings may choose other dictionaries
+    // than the stand-in, so it counts only when one is really in use.
+    bool spells = usable;
+    if (!usable && !mainName.empty()) {
+        s.ReloadDictionaries();
+        spells = s.ReadTextPrimaryLanguage() != 0;
+    }
+    if (spells) bdy->WriteLexiroSpell(&s);
+    // A shipped dictionary that is there but cannot serve is told to the
+    // user, stand-in or not; a program shipped without one stays quiet.
+    if (!usable && (present(dictionary) || present(ProgramFolder + kMainDictionary))) s.FileFailed(dictionary, error);
 }
 
 }  // namespace composer
